Starting the window application with --version or --help gives no answer today: it goes on to set up the graphical application like any other start, and on a machine without a display it cannot even do that. Someone at a terminal, or a packaging script, should get the version or a short usage text on standard output, with a successful exit and no window or display needed.

At present `main` constructs `QApplication` as its first statement and then applies the visual style, and nothing before that looks at `argv`. An argument such as `--version` therefore changes nothing about start-up at this point. Further on it is probably taken for the name of a file to load, since the window accepts recordings and LIP files from the command line. Where no display is available, the `QApplication` constructor itself ends the process, so even a plain question about the version needs a working graphical session.

The answer has to come before `QApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call works on an existing application object, which is exactly the dependency to avoid. It would also treat unknown options as errors, a change for existing callers that nobody needs. A small function beside `TakeDecimalSeparatorFromLocale`, reading `argv` directly and called first in `main`, is enough. It returns true when it has answered, and `main` then returns 0. In all other cases start-up continues as it does now, with `argc` and `argv` untouched for `QApplication`.

For the version I use `AppTitle` and `VersionText`, because `VersionText` already carries the single version that the build sets and the window shows. In a build whose version is 1.2.0, running with `--version` currently goes straight on to the `QApplication` constructor; with the new function it prints "Quorvane Version 1.2.0" and exits with 0. The usage text names .wav, .acm and .lip, since these are the kinds that `FilesDropped` in the window's logic accepts.

The loop looks at every argument after the program name, and the first of the two options decides. With the arguments `talk.wav --help`, the first one matches neither option, the second one prints the usage text, and no window opens; today the same command continues into normal start-up. With `talk.wav` alone the loop ends, the function returns false and the window starts as before. The comparison is exact, so `--Help` or `--helpme` is not recognised and passes through. A file really called `--help` can no longer be named that way, but `./--help` still reaches the window, and the function's comment says so. If `argc` is 1 or 0, the loop body never runs, so `argv[0]` is used in the usage line only when a further argument exists.

A test should run the program without a display, once with each option, and check for exit code 0 and the expected first line on standard output. It should also cover `talk.wav --help`, to pin down that the position does not matter. On Windows, a build linked without a console probably shows this output only when it is redirected, which still has to be checked there.

@@ -25,9 +25,36 @@
         quorvane::DefaultFormatSettings().DecimalSeparator = static_cast<char>(Point.at(0).unicode());
 }
 
+// Answers --version and --help on the standard output; false when the command line asks for neither.
+// The first of the two decides, wherever it stands. A file of such a name can still be given as ./--help.
+bool AnswerInformationOption(int argc, char* argv[]) {
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "--version") {
+            std::printf("%s %s\n", quorvane::texts::AppTitle, quorvane::texts::VersionText.c_str());
+            return true;
+        }
+        if (Argument == "--help") {
+            std::printf(
+                "Usage: %s [OPTION] [FILE]...\n"
+                "Opens the %s window. Each FILE loads as if dropped on it:\n"
+                "a .wav or .acm file as the recording, a .lip file as the LIP file.\n"
+                "\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n",
+                argv[0], quorvane::texts::AppTitle);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which needs a display.
+    if (AnswerInformationOption(argc, argv)) return 0;
+
     QApplication App(argc, argv);
     const bool Styled = quorvane::ApplyVisualStyle(App);
     if (!Styled)
